In the minute chart, a paint puts the panel toggle and the information markers on top of the XOR cursor line. When the cursor next moves, taking the line off leaves a stray stripe across any marker in its column, and the stripe stays until a repaint. A move also redraws the readout and the toggle without putting the markers back on top.

After a cursor move the pane should be stacked as a paint stacks it: readout, toggle, markers, then the cursor line above them. The line will therefore cross markers and toggle visibly straight after a paint too.

The cursor line relies on XOR: drawing it a second time restores what was there before. That holds only if the pixels still contain the line when the second call comes. Draw breaks this condition itself. It calls DrawCursor first, then DrawCursorReadout, DrawPanelToggle and DrawInfoMarkers, so any marker that shares the cursor's column is painted over the line. The comment above that DrawCursor call says that SetCursorMinute counts on finding the line there exactly once, but under a marker it is not there at all.

Take a marker pixel of RGB(255, 255, 0) in the cursor's column and a pen colour of RGB(0, 0, 255). After a paint today the pixel is plain RGB(255, 255, 0), because the marker covers the line. The next move calls DrawCursor to take the line off, and the XOR turns the pixel into RGB(255, 255, 255). The marker keeps a one-pixel stripe although the cursor has gone elsewhere. If the cursor comes back to that column, the XOR gives RGB(255, 255, 0) again, so the line now has a hole where it should cross the marker. Only a repaint clears this up. The black pixels of the picture escape the fault, because they are passed as the transparent colour and leave the line underneath intact.

With the line drawn last, the same paint leaves RGB(255, 255, 255) at that pixel, which is the marker combined with the line. The move then restores RGB(255, 255, 0), the marker as it was. The stripe cannot appear, because nothing in Draw paints over the line once it is on the DC.

The toggle has the same weakness in SetCursorMinute, where it is drawn after the new line. If the two ever cross, the next DrawCursor call works on pixels that do not hold the line. That goes unnoticed today only because the toggle is painted again at the end of each move. I would rather not depend on that repair, so the toggle moves ahead of the line there as well. Then both paths follow one rule: whatever shares pixels with the line is drawn while the line is off.

Redrawing the markers at the end of SetCursorMinute and leaving Draw alone would be a smaller step, but it keeps the pixels and the XOR state out of agreement and only covers the damage. Repainting the whole pane on every move would also be correct, but it gives up the reason for using an XOR line at all. Changing the order costs nothing in Draw and removes the cause.

One difference between the two paths remains. Draw puts the markers above the readout and the toggle, while SetCursorMinute redraws those two and never the markers. A marker that reaches into either area would lose that part on a move. I have not checked whether the marker layout allows such an overlap, but drawing the markers again after the toggle makes the question irrelevant. DrawInfoMarkers is the wrong call for this, because it runs BuildInfoMarkers first. During a move I want the list from the last paint, which is the one on screen and the one OnClick indexes. So the loop over the pictures becomes a small file-local function that takes the list, and both paths use it. Drawing a marker over itself while the line is off changes no pixel.

An unchanged index still works: the first DrawCursor removes the line, the toggle and markers are redrawn, and the second DrawCursor puts the line back. With an index of -1 the line comes off and none is drawn, since a negative cursor stands for no cursor. The visible consequence is that the line now crosses a marker or the toggle right after a paint, where it used to be hidden. For markers that already happens today after a move, so the two states now agree.

A test should paint with the cursor in a marker's column, move it away, and compare the pane with a fresh paint at the new index; the pixels should be equal. A second case should move away and back and compare with the first paint. Both need an owner with a real window, because SetCursorMinute draws through a CClientDC.

@@ -40,14 +40,15 @@
     if (IsForex()) DrawForexPanel(pDC);
     else DrawFuturesPanel(pDC);
   }
-  // The XOR line goes on after the plots, once per paint over a freshly filled pane.
-  // SetCursorMinute counts on finding it there exactly once.
-  DrawCursor(pDC);
   // Into the DC being painted: a readout written to the window would be
   // covered by the copy of an off-screen paint.
   DrawCursorReadout(pDC);
   DrawPanelToggle(pDC);
   DrawInfoMarkers(pDC);
+  // The XOR line goes on last, once per paint over a freshly filled pane. A picture drawn after it
+  // would cover a piece of the line, and taking the line off would then leave that piece on the
+  // picture. SetCursorMinute counts on finding the whole line there exactly once.
+  DrawCursor(pDC);
 }
 
 void CRealTimeChart::DrawMinuteChart(CDC* pDC) {
@@ -152,7 +153,9 @@
 }
 
 // XOR drawing undoes itself: a second call with the same cursor, minutes and layout restores the
-// pixels. Change any of these between the two calls and a stray line remains.
+// pixels. Change any of these between the two calls and a stray line remains. The same happens
+// where something is painted over the line between the calls, so whatever may share pixels with it
+// has to be drawn while the line is off.
 void CRealTimeChart::DrawCursor(CDC* pDC) {
   if (m_nMode != kModeMinutes || pDC == nullptr || !HasOwnerWindow()) return;
   const CMinuteArray& minutes = m_security.GetMinuteArray();
@@ -175,12 +178,19 @@
   DrawPanelLayout(pDC, BuildCursorReadout());
 }
 
+// The pictures of a marker list as it stands. A marker may share the cursor's column, so the cursor
+// line has to be off pDC while they are drawn.
+static void DrawMarkerPictures(CDC* pDC, const std::vector<InfoMarker>& markers) {
+  for (const InfoMarker& marker : markers)
+    DrawChartPictureTransparent(pDC, IDB_INFO_MARKER, marker.rect.left, marker.rect.top, RGB(0, 0, 0));
+}
+
 void CRealTimeChart::DrawInfoMarkers(CDC* pDC) {
-  // The list is rebuilt on each minute-chart paint, and OnClick indexes the same list.
+  // The list is rebuilt on each minute-chart paint. OnClick indexes the same list, and
+  // SetCursorMinute draws it again without rebuilding it.
   BuildInfoMarkers();
   if (m_markers.empty() || pDC == nullptr) return;
-  for (const InfoMarker& marker : m_markers)
-    DrawChartPictureTransparent(pDC, IDB_INFO_MARKER, marker.rect.left, marker.rect.top, RGB(0, 0, 0));
+  DrawMarkerPictures(pDC, m_markers);
 }
 
 void CRealTimeChart::DrawPanelToggle(CDC* pDC) {
@@ -208,15 +218,18 @@
 void CRealTimeChart::SetCursorMinute(int index) {
   if (m_nMode != kModeMinutes || !HasOwnerWindow()) return;
   CClientDC dc(m_pOwner->GetChartWindow());
-  // Drawing the line again takes it off.
+  // Drawing the line again takes it off. It stays off until everything else is drawn.
   DrawCursor(&dc);
   // The member may change only after the old line is off, because DrawCursor reads it. With an
   // unchanged index the two draws cancel out and the line stays.
   const int old = m_nCursor;
   m_nCursor = index;
+  // The order is that of Draw: readout, toggle, markers, and the line on top of them.
   if (index != old) DrawCursorReadout(&dc);
+  DrawPanelToggle(&dc);
+  // The list of the last paint, because those are the markers on screen.
+  DrawMarkerPictures(&dc, m_markers);
   DrawCursor(&dc);
-  DrawPanelToggle(&dc);
 }
 
 void CRealTimeChart::MoveCursor(int delta) {
